When an image opens with many warnings that differ only in a number, such as one for each slice, the report repeats the whole sentence for every one of them. With forty such slices, the message is too long to read and hides anything else that was said. Where more than five messages are alike except for their digits, show five in full and say how many more there were. A refusal must still start with its reason, and the report must keep its gravest level. Reports with five or fewer such messages should read exactly as they do today.

The report is built in `make_open_report`. It copies the logged messages into `once`, skipping any whose text is already there, and later joins what remains with a blank line between messages. The test for a repeat is `o.text == m.text`, so it only catches messages that match character for character. That suits a warning repeated verbatim, because a load reads a file's header more than once, but it does nothing for a warning that carries a slice or frame number.

Take forty warnings from "slice 1: no position" to "slice 40: no position" in an open that succeeds. Each text differs from the others, so `once` holds forty entries and `report.text` holds forty paragraphs. The joining loop has no upper limit. The report goes to the user as a single message, so a different warning in the middle of that run is easy to miss.

What makes these messages alike is that only their digits differ, so I compare them by shape: the text with each run of digits replaced by one '#'. "slice 9: no position" and "slice 40: no position" then both become "slice #: no position". Replacing whole runs matters, because otherwise one-digit and two-digit numbers would give different shapes. Signs and decimal points stay as they are, so "-3" and "3" are not alike. That errs towards showing more, which is the safer mistake.

Simply cutting the report after a fixed number of messages would be shorter to write, but it could drop an unrelated warning that comes late. Loosening the equality test in the first loop to compare shapes would reduce each run to one line and lose the other numbers entirely, even when there are only two or three. I prefer to leave exact repeats handled as they are and fold only long runs. Five full examples are enough to recognise the pattern, and short reports keep their present text.

The entries in `once` therefore need more than a level and a text. `logged_message` is declared in the header and other code builds values of it, so I leave it alone and use a private `said_message`, which adds the shape and a count of messages left out. The loop that fills `once` records the shape as each entry is made. The lambdas and loops that walk `once` take the new type, and their conditions stay the same.

The folding has to happen at the right moment. For a refusal, `std::stable_partition` moves the message equal to `lead` to the front, and that message may well be the last of a long run. If I folded before that step, the reason could be among those left out. So `fold_alike` runs just before the joining loop, when the reason is already first and is always kept as the first of its shape. By then the front message may also have been given the file's name as a prefix, which would change a shape computed at that point. Storing the shape at the start avoids this, and the reason still counts as one of its run.

The gravest level needs the same care. `report.level` is the minimum over everything in `once`, and that loop runs before any folding. A message left out therefore still contributes its level. Two messages of one shape but different levels would be folded together, and the wording of the graver one could be left out. Such messages probably come from the same statement at the same level, and the report's level stays right in any case, so I accept that.

With the forty warnings above and a successful open, the new report shows slices 1 to 5, and under slice 5 a line reading "(and 35 more, alike but for the numbers)". For a refusal of "/d/ct1/" whose reason is the message for slice 40, the report starts with "ct1: slice 40: no position", continues with slices 1 to 4, and puts the same line under slice 4. The count goes on the last message kept of its shape, after trailing newlines are trimmed, so it sits directly below that text.

A message without digits has its own text as its shape, so no message with a different text shares it unless that text happens to hold a '#' where the other message has a number. Since exact repeats are gone by then, distinct messages without digits are normally never folded, however many there are. Messages of another kind in the middle of a run keep their place and are shown in full. Searching the kept messages for each new one is quadratic at worst, like the search for exact repeats, and a report is built once for each open, so I see no need for a map.

A test should pin down the boundary: five alike messages appear in full without a count, and a sixth brings "(and 1 more, alike but for the numbers)". It should also cover a refusal whose reason ends a long run, an unrelated warning inside a run, and an error among the messages left out that still sets `report.level`. The header's comment says that each message is shown once, so it deserves a follow-up mention that long runs are counted. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,9 @@
 
 const char *const refusal_start = "Failed to read image data from file";
 const char *const line_failure_start = "Failed when reading ";
+
+// How many messages that differ only in their numbers a report shows in full.
+const int alike_shown = 5;
 
 // The failures that end a load without saying why: nothing was read, or a
 // line of a data file did not take.
@@ -20,6 +23,44 @@
   return file.AfterLast('/');
 }
 
+// A message on its way into the report.
+struct said_message {
+  wxLogLevel level;
+  wxString text;
+  wxString shape;  // the text as logged, without its numbers
+  size_t more = 0; // how many of the same shape are left out after it
+};
+
+// The text with each run of digits as one '#': the same for messages that
+// differ only in their numbers, as when a reader warns of slice after slice.
+wxString message_shape(const wxString &text) {
+  wxString shape;
+  bool in_number = false;
+  for (const wxUniChar c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      shape += c;
+    else if (!in_number)
+      shape += '#';
+    in_number = digit;
+  }
+  return shape;
+}
+
+// Keeps the first few messages of each shape; the last one kept counts those
+// left out.
+void fold_alike(std::vector<said_message> &said) {
+  std::vector<said_message> kept;
+  for (const said_message &m : said) {
+    const auto alike = [&](const said_message &k) { return k.shape == m.shape; };
+    if (std::count_if(kept.begin(), kept.end(), alike) < alike_shown)
+      kept.push_back(m);
+    else
+      ++std::find_if(kept.rbegin(), kept.rend(), alike)->more;
+  }
+  said.swap(kept);
+}
+
 } // namespace
 
 wxString image_data_refusal(const wxString &file) {
@@ -30,18 +71,18 @@
 wxString data_line_failure(const wxString &line) { return line_failure_start + line; }
 
 open_report make_open_report(const std::vector<logged_message> &logged, bool opened, const wxString &file) {
-  std::vector<logged_message> once;
+  std::vector<said_message> once;
   for (const logged_message &m : logged) {
-    auto same = std::find_if(once.begin(), once.end(), [&](const logged_message &o) { return o.text == m.text; });
+    auto same = std::find_if(once.begin(), once.end(), [&](const said_message &o) { return o.text == m.text; });
     if (same == once.end())
-      once.push_back(m);
+      once.push_back({m.level, m.text, message_shape(m.text)});
     else
       same->level = std::min(same->level, m.level);
   }
   open_report report;
   if (once.empty()) return report;
   report.level = wxLOG_Message;
-  for (const logged_message &m : once)
+  for (const said_message &m : once)
     report.level = std::min(report.level, m.level);
   if (!opened) {
     // The reader that refused says why as it stops; the general failure
@@ -53,17 +94,21 @@
     // no image data or a format not understood, would only contradict it.
     if (reason != logged.rend())
       once.erase(std::remove_if(once.begin(), once.end(),
-                                [](const logged_message &m) { return m.text.StartsWith(refusal_start); }),
+                                [](const said_message &m) { return m.text.StartsWith(refusal_start); }),
                  once.end());
-    std::stable_partition(once.begin(), once.end(), [&](const logged_message &m) { return m.text == lead; });
+    std::stable_partition(once.begin(), once.end(), [&](const said_message &m) { return m.text == lead; });
     const wxString name = last_path_name(file);
     if (!name.empty() && !once.front().text.BeforeFirst('\n').Contains(name))
       once.front().text = name + ": " + once.front().text;
   }
-  for (const logged_message &m : once) {
+  // Only now, with the reason of a refusal in front, so that it is kept.
+  fold_alike(once);
+  for (const said_message &m : once) {
     wxString text = m.text;
     while (text.EndsWith("\n"))
       text.RemoveLast();
+    if (m.more > 0)
+      text += wxString::Format("\n(and %zu more, alike but for the numbers)", m.more);
     report.text += (report.text.empty() ? "" : "\n\n") + text;
   }
   return report;
